When a store-slot request times out and its reply arrives later, that reply stays queued on the link, and the next matching request takes it as its own answer. A read can then return old bytes and still report success, and a good write can fail its sum check. Factory data requests have the same weakness. A reply that is already waiting when a new request is about to go out must not be taken as the answer to it. If such a leftover reply granted a handle for the slot being opened, close that handle on the module, so that the slot is not left open.

`sExchange` sends a request and then calls `aLink_AwaitFirst`, which returns the first inbound packet that the filter accepts. That includes a packet that was queued before the request went out. Nothing between entering the function and `link.sendPacket` looks at the queue. If an earlier request gave up with `aErrTimeout` and its reply arrived afterwards, that reply is still there, and the next exchange with an equal reference takes it.

The reference is too coarse to prevent this. For a read, a write or a close, `SlotReply` carries the module, the option and the handle, with 0 as the last member. There is no sequence number, so the reply to the previous read on a handle looks the same as the reply to the current one. A module probably hands out the same small handles repeatedly, so the confusion can also cross from one transfer into the next.

Take a slot of 50 bytes read in two replies of 25 bytes, with one late read reply for handle 1 already queued. Under the present lines the first round of the loop in `unloadStoreSlot` sends a read and gets the late packet. The second round sends another read and gets the reply to the first. The loop ends because `read` has reached `amount`, and the buffer holds 25 old bytes followed by the first half of the slot. The reply to the second read stays queued, so the next transfer on that handle starts one reply behind as well.

With the queue cleared before each request, the same input behaves properly. The late packet is dropped before the first read goes out, the first round gets bytes 0 to 24, the second gets bytes 25 to 49, and nothing is left over. The shift also cannot carry into the next transfer, because each exchange starts by clearing whatever its own filter would accept.

Writes suffer in a different way. The module echoes the sum of a chunk, and the caller compares it with its own. If a late reply carries the sum 44 and the new chunk adds up to 10, `loadStoreSlot` reports `aErrIO` for a write that may have gone through perfectly well. If the two sums happen to be equal, the old reply counts as the acknowledgement of a chunk that the module has not answered yet, which is worse because nothing shows.

The natural place for the cure is `sExchange`, because the filter and the reference are both at hand there. `aLink_DrainPackets` takes exactly those two arguments and removes the packets that match. `Link::dropMatchingPackets` is the public counterpart, but it matches a prefix of data bytes and does not look at the module address or mask the error bit. The filter already defines what counts as an answer, so the same definition should decide what counts as a leftover. The factory-data requests probably reach the module through `sExchange` too, and they then gain the same protection without being touched.

Draining gives the reference a second role, since it now also decides what disappears from the queue. At present each slot operation writes its `SlotReply` out by hand next to a request that holds the same values. A slip there would only cause a time-out today, whereas it could now throw away a packet that belongs to someone else. I therefore want a `sSlotExchange` that builds the reference from the request's own option, handle, store and slot bytes, and I want the slot operations to use it.

The fourth request byte needs some care. In a capacity, size or open request it is the slot number, but in a write request it is the first data byte, and a read or close request is only three bytes long. `sSlotExchange` must not read past a three-byte array, so it uses 0 when `length` is not above 3. For a write the value is simply the first data byte. That is harmless because `sSlotFilter` compares `second` only for the options that carry a slot.

Opening a slot cannot be treated by draining alone. When an open times out and the module grants a handle afterwards, the late reply is the only record of that handle. Today the next open of the same slot in the same mode picks the reply up and works with the old handle, more or less by luck, while its own reply is left queued. If I merely dropped the late reply, the module would keep the slot open under a handle that nobody knows, and it might refuse the new open. That would be a step backwards.

So `sSlotOpen` first calls `sSlotReleaseLate`, which takes queued open replies for that store and slot one at a time with `aLink_GetFirst` and closes the handle in each. It looks for both read and write opens, because a write open left behind could block a read just as well. Suppose a late reply holds handle 7 for store 1, slot 2. Under the new lines the module receives a close for 7, and then the new open goes out and its own reply supplies the handle. A late reply that reports an error, or one too short to hold a handle, is only discarded.

The result of that clean-up close is ignored on purpose. If the module no longer knows the handle, there is nothing to release, and if it does not answer, the open that follows shows the trouble anyway. The cost is one extra exchange for each leftover handle, at most `kLinkReplyTimeoutMs` or 1000 ms of waiting, and only when such a reply exists. The loop ends because each round takes a packet off the queue and no open request is sent while it runs.

Because the open now needs the close, `sSlotOpen` has to stand below `sSlotClose`. The reading of the handle moves into `sSlotHandle`, so that the open and the clean-up agree on which replies carry one. The results callers see from a failed exchange stay as they are: the open still yields `kSlotNoHandle`, and the value and close functions still return the exchange's error.

Two limits remain. A late reply that arrives after the new request has gone out still cannot be told from the real answer, because the packets carry nothing to distinguish them, and the comment in `sExchange` should say so. Also, two threads that send the same slot request on one shared link could remove each other's reply in the short moment before it is collected. They already compete for replies today, so I accept that rather than add a lock here.

The existing tests write and read back store 1, slot 2, and those round trips should behave as before when nothing is queued. A new test should let a read time out, deliver its reply afterwards, and check that the next `unloadStoreSlot` returns the slot's real bytes. A second should delay the reply to an open and check that the module sees a close for that handle before the next open. A third should queue a late write reply with a different sum and expect `loadStoreSlot` to return `aErrNone`.

@@ -94,9 +94,14 @@
 };
 
 // Sends module the bytes (command byte first) and waits for the first packet
-// the filter takes. aErrTimeout when none comes in time.
+// the filter takes. aErrTimeout when none comes in time. Packets the filter
+// takes that are queued already answer an earlier request that timed out, so
+// they are removed before this request goes out.
 aErr sExchange(Link& link, uint8_t module, const uint8_t* bytes, uint8_t length, aPacketFilter filter,
                const void* reference, int32_t timeoutMs, Reply* reply) {
+  // A late reply that arrives after the request went out cannot be told from its answer; only those
+  // queued by now can be removed.
+  (void)aLink_DrainPackets(link.getLinkRef(), filter, reference);
   // The first byte goes out as the command and the rest as its data. Every caller here passes at
   // least 3 bytes.
   const aErr err = link.sendPacket(module, bytes[0], static_cast<uint8_t>(length - 1), bytes + 1);
@@ -104,6 +109,17 @@
   // A null packet, meaning nothing matched within timeoutMs, is reported as aErrTimeout.
   reply->packet = aLink_AwaitFirst(link.getLinkRef(), filter, reference, timeoutMs);
   return reply->packet != nullptr ? aErrNone : aErrTimeout;
+}
+
+// One store-slot exchange. The reply to wait for, and with it the late replies
+// to remove, follows from the request's own bytes: the option, then store and
+// slot or the handle.
+aErr sSlotExchange(Link& link, uint8_t module, const uint8_t* request, uint8_t length, int32_t timeoutMs,
+                   Reply* reply) {
+  // Options 5 to 8 have no slot in byte 3 (a write has data there); the filter ignores second for
+  // them.
+  const SlotReply ref{module, request[1], request[2], length > 3 ? request[3] : uint8_t{0}};
+  return sExchange(link, module, request, length, sSlotFilter, &ref, timeoutMs, reply);
 }
 
 // A module's code from byte at; an error reply that carries code 0 must not
@@ -119,10 +135,8 @@
   if (!link.isConnected()) return aErrConnection;
   if (!sModuleAddressOk(module)) return aErrPacket;
   const uint8_t request[] = {kSlotCommand, option, store, slot};
-  const SlotReply ref{module, option, store, slot};
   Reply reply;
-  const aErr err =
-      sExchange(link, module, request, sizeof request, sSlotFilter, &ref, kLinkReplyTimeoutMs, &reply);
+  const aErr err = sSlotExchange(link, module, request, sizeof request, kLinkReplyTimeoutMs, &reply);
   if (err != aErrNone) return err;
   const aPacket* p = reply.packet;
   // The filter has already ensured at least 4 bytes, and sCode checks whether byte 4 exists.
@@ -132,33 +146,52 @@
   return aErrNone;
 }
 
-// The module's handle for the slot, kSlotNoHandle on any failure.
-uint8_t sSlotOpen(Link& link, uint8_t module, uint8_t mode, uint8_t store, uint8_t slot) {
-  const uint8_t request[] = {kSlotCommand, mode, store, slot};
-  const SlotReply ref{module, mode, store, slot};
-  Reply reply;
-  if (sExchange(link, module, request, sizeof request, sSlotFilter, &ref, kSlotOpenTimeoutMs, &reply) !=
-      aErrNone) {
-    return kSlotNoHandle;
-  }
-  const aPacket* p = reply.packet;
-  // The handle is byte 4, so a success reply needs at least 5 bytes.
-  if ((p->data[1] & kSlotError) || p->length < 5) return kSlotNoHandle;
-  return p->data[4];
-}
-
 aErr sSlotClose(Link& link, uint8_t module, uint8_t handle) {
   const uint8_t request[] = {kSlotCommand, kSlotClose, handle};
-  const SlotReply ref{module, kSlotClose, handle, 0};
   Reply reply;
-  const aErr err =
-      sExchange(link, module, request, sizeof request, sSlotFilter, &ref, kLinkReplyTimeoutMs, &reply);
+  const aErr err = sSlotExchange(link, module, request, sizeof request, kLinkReplyTimeoutMs, &reply);
   if (err != aErrNone) return err;
   // The length is checked before the error bit, so an error reply of any other length gives aErrIO
   // rather than the module's code.
   if (reply.packet->length != 4) return aErrIO;
   if (reply.packet->data[1] & kSlotError) return sCode(reply.packet, 3);
   return aErrNone;
+}
+
+// The handle in the reply to an open, kSlotNoHandle when the reply grants none.
+uint8_t sSlotHandle(const aPacket* packet) {
+  // The handle is byte 4, so a success reply needs at least 5 bytes.
+  if ((packet->data[1] & kSlotError) || packet->length < 5) return kSlotNoHandle;
+  return packet->data[4];
+}
+
+// Closes the handles that earlier opens of the slot left behind: when the reply
+// to an open comes after its time-out, the module holds the slot open for
+// nobody, and the queued reply is the only record of the handle.
+void sSlotReleaseLate(Link& link, uint8_t module, uint8_t store, uint8_t slot) {
+  const uint8_t modes[] = {kSlotOpenRead, kSlotOpenWrite};
+  for (const uint8_t mode : modes) {
+    const SlotReply ref{module, mode, store, slot};
+    // Bounded: every round takes one reply off the queue, and no open is sent meanwhile.
+    for (;;) {
+      Reply late;
+      late.packet = aLink_GetFirst(link.getLinkRef(), sSlotFilter, &ref);
+      if (late.packet == nullptr) break;
+      const uint8_t handle = sSlotHandle(late.packet);
+      // The result is ignored: a handle the module no longer knows needs no close.
+      if (handle != kSlotNoHandle) (void)sSlotClose(link, module, handle);
+    }
+  }
+}
+
+// The module's handle for the slot, kSlotNoHandle on any failure.
+uint8_t sSlotOpen(Link& link, uint8_t module, uint8_t mode, uint8_t store, uint8_t slot) {
+  // Must come before the exchange, which would drop the late replies and their handles.
+  sSlotReleaseLate(link, module, store, slot);
+  const uint8_t request[] = {kSlotCommand, mode, store, slot};
+  Reply reply;
+  const aErr err = sSlotExchange(link, module, request, sizeof request, kSlotOpenTimeoutMs, &reply);
+  return err == aErrNone ? sSlotHandle(reply.packet) : kSlotNoHandle;
 }
 
 uint8_t sSum(const uint8_t* data, size_t length) {
@@ -214,10 +247,8 @@
     std::memcpy(request + 3, data + sent, part);
     // The module echoes this sum in byte 3, and a mismatch gives aErrIO.
     const uint8_t sum = sSum(data + sent, part);
-    const SlotReply ref{module, kSlotWrite, handle, 0};
     Reply reply;
-    err = sExchange(*this, module, request, static_cast<uint8_t>(3 + part), sSlotFilter, &ref,
-                    kLinkReplyTimeoutMs, &reply);
+    err = sSlotExchange(*this, module, request, static_cast<uint8_t>(3 + part), kLinkReplyTimeoutMs, &reply);
     if (err != aErrNone) break;
     const aPacket* p = reply.packet;
     if (p->data[1] & kSlotError) {
@@ -253,9 +284,8 @@
   // Bounded: every accepted reply adds at least one byte or ends the loop.
   while (err == aErrNone && read < amount) {
     const uint8_t request[] = {kSlotCommand, kSlotRead, handle};
-    const SlotReply ref{module, kSlotRead, handle, 0};
     Reply reply;
-    err = sExchange(*this, module, request, sizeof request, sSlotFilter, &ref, kLinkReplyTimeoutMs, &reply);
+    err = sSlotExchange(*this, module, request, sizeof request, kLinkReplyTimeoutMs, &reply);
     if (err != aErrNone) break;
     const aPacket* p = reply.packet;
     // A reply with no data bytes ends the loop with aErrUnknown, which keeps the loop bounded.
